Simplify how the progress bar works out its figures. ProgressLine and Progress::Draw each decide on their own whether bytes or entries measure the work, and each caps the fraction and handles a zero total. If one copy changes without the other, the bar redraws by a different measure than it shows. The blank padding, the 1024 multiples in ByteCount and the integer casts in Duration are also spelled out repeatedly. State each of these once. This is a pure cleanup: the text drawn and the moments at which it is redrawn must stay exactly as they are.

The main problem is a rule that is written twice. ProgressLine picks bytes when totalBytes is not 0 and entries otherwise, converts the matching done and total counts to double, and divides them with a cap at 1.0. Draw does the same again on state_, with the ternary on totalBytes spelled out in two consecutive declarations, and then scales the result to permille.

The two copies agree today, so nothing drawn is wrong. They have to agree, though, because Draw uses its permille to decide whether the line that ProgressLine builds is worth redrawing. If someone changed the measure in ProgressLine alone, for example to handle a zero total differently, Draw would go on skipping or forcing redraws by the old rule. No compiler error would point at the mismatch.

I want one small value that answers the question for both. A Measure struct in the anonymous namespace holds which unit applies and the done and total counts in that unit, and its Fraction method holds the cap and the zero-total case. MeasureOf builds it from a ProgressState. ProgressLine needs more than the fraction, since it also uses the done and total counts for the rate and the time left, and the unit for the wording. That is why I return the struct and not a bare fraction.

Another option is to have Draw compute the fraction and pass it to ProgressLine. That would change a function that progress_test.cpp calls with just a label and a state, and it would let a caller pass a fraction that contradicts the state. Storing the fraction in ProgressState has a similar flaw, because it would be a derived value that every writer of the struct has to keep current. Computing it from the state on demand avoids both problems. The cost is that a redraw measures the state twice, which is a few conversions and a division beside a terminal write.

Take 1 MiB done of 4 MiB. At present ProgressLine gets a fraction of 0.25, cuts 7.5 to 7 filled cells, leaves 23 blank ones and shows 25 percent, while Draw separately arrives at a permille of 250. With MeasureOf, both functions start from the same done and total values, Fraction gives 0.25, and the 7 cells, the 25 percent and the 250 permille follow by the same multiplications and the same truncating casts.

The edges of the fraction need the same care. When the total is 0, ProgressLine falls back to 1.0 and Draw falls back to a literal 1000. Fraction returns 1.0 in that case, and 1.0 times 1000 is 1000, so Draw no longer needs a branch of its own. When more is done than the total says, the cap still applies to the fraction only. The uncapped counts remain in done and total, and the rate needs the real done count. The time left is still guarded by the fraction being below 1.0, so its subtraction cannot go negative.

Padding is the second repetition. The percent is padded to three characters with a std::min that prevents unsigned underflow, Draw has its own comparison before subtracting for the same reason, and the bar subtracts the filled cells from kWidth. A Blanks helper that takes the current size and the wanted width covers all three and returns nothing when the text is already wide enough. For the bar I build the '#' cells as a string first, so their size feeds the helper directly and the int to std::size_t casts go away.

The padding in Draw needs one check, because I compute it after drawnWidth_ has been raised to the new maximum, whereas the present code computes it before. Say the widest line so far is 80 characters and the new one is 72. Today pad is 80 minus 72, which is 8. Afterwards the maximum of 80 and 72 is still 80, so Blanks gives 8 again. If the new line has 85 characters, today's comparison gives 0, and the updated width of 85 gives 0 too. The order therefore makes no difference, and the comment about the leftover tail moves to the write it explains.

ByteCount repeats its multiples of 1024 once in each comparison and once more in each division, and spells them differently: the GiB bound uses a ull suffix and the GiB divisor uses a double literal. Constants for KiB, MiB and GiB make each bound and its divisor visibly the same number. I keep them as std::uint64_t, so the comparisons stay exact integer comparisons. In the divisions they convert to double without loss, being powers of two. So 1023 still reads "1023 B" and 1536 still reads "1.5 KiB". A loop over a unit table would be shorter on paper, but whole bytes and the two decimals for GiB are both exceptions, and the four returns read better.

Duration is a smaller matter. It computes in std::uint64_t and then casts every argument to unsigned long long to match the %llu conversions, which buries two simple format calls under five casts. Computing in unsigned long long from the start removes them. That type has at least 64 bits, so the range is no smaller, and the rounding by adding 0.5 is untouched. An input of 3725.6 still becomes 3726 and prints as 1:02:06, and 75 still prints as 1:15.

In the rate text, both arms of the conditional begin with the same comma and space, so I pull that out in front. The rate is still cut to whole bytes before ByteCount formats it, and the entries rate still has no decimals. The settle time and the check for done above 0 keep their meaning, reading the count from the measure. Nothing in Progress's public interface or in the header has to change, so callers such as the verify command, which advances by entries alone, compile as before.

The existing tests compare whole lines from ProgressLine and exact ByteCount texts, which is the right safety net for this. They should pass without a change. If more coverage is wanted later, the cases worth pinning are a zero total, a done count above its total, and a byte total set alongside entries, because those exercise the rule that now lives in one place. The redraw decision depends on a terminal and on the clock, so I rely on the arithmetic above for that part.

@@ -21,16 +21,14 @@
 // Rounded to the nearest second, with hours only when there are any: 3725.6 s becomes 3726, shown
 // as 1:02:06, and 75 s as 1:15.
 std::string Duration(double seconds) {
-  const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
-  const std::uint64_t hours = whole / 3600;
-  const std::uint64_t minutes = whole / 60 % 60;
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  const unsigned long long hours = whole / 3600;
+  const unsigned long long minutes = whole / 60 % 60;
   char text[48];
   if (hours != 0) {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(hours),
-                  static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(whole % 60));
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, whole % 60);
   } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(minutes),
-                  static_cast<unsigned long long>(whole % 60));
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
   }
   return text;
 }
@@ -38,39 +36,62 @@
 // Below this the rate and the time left are mostly noise.
 constexpr double kSettleSeconds = 0.5;
 
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// The blanks that widen a text of size characters to width; none when it is that wide already.
+std::string Blanks(std::size_t size, std::size_t width) {
+  return std::string(size < width ? width - size : 0, ' ');
+}
+
+// Where the work stands, in the one unit that measures it.
+struct Measure {
+  bool bytes;  // else entries
+  double done;
+  double total;
+
+  // Capped at 1; a zero total counts as done.
+  double Fraction() const { return total > 0 ? std::min(1.0, done / total) : 1.0; }
+};
+
+// Bytes measure the work when a byte total is known, else entries.
+Measure MeasureOf(const ProgressState& state) {
+  if (state.totalBytes != 0) {
+    return {true, static_cast<double>(state.doneBytes), static_cast<double>(state.totalBytes)};
+  }
+  return {false, static_cast<double>(state.doneEntries), static_cast<double>(state.totalEntries)};
+}
+
 }  // namespace
 
 // Below 1024 the count is whole bytes; above, one decimal, two for GiB: 1536 is 1.5 KiB.
 std::string ByteCount(std::uint64_t bytes) {
   const double value = static_cast<double>(bytes);
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  if (bytes < 1024 * 1024) return Fixed(value / 1024, 1) + " KiB";
-  if (bytes < 1024ull * 1024 * 1024) return Fixed(value / (1024 * 1024), 1) + " MiB";
-  return Fixed(value / (1024.0 * 1024 * 1024), 2) + " GiB";
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  if (bytes < kMiB) return Fixed(value / kKiB, 1) + " KiB";
+  if (bytes < kGiB) return Fixed(value / kMiB, 1) + " MiB";
+  return Fixed(value / kGiB, 2) + " GiB";
 }
 
-// Bytes measure the work when a byte total is known, else entries; the fraction is capped at 1,
-// and a zero total counts as done. 1 MiB of 4 fills 7 of the 30 cells (7.5 cut) and reads 25%.
+// 1 MiB of 4 fills 7 of the 30 cells (7.5 cut) and reads 25%.
 std::string ProgressLine(const std::string& label, const ProgressState& state) {
-  const bool bytes = state.totalBytes != 0;
-  const double done = static_cast<double>(bytes ? state.doneBytes : state.doneEntries);
-  const double total = static_cast<double>(bytes ? state.totalBytes : state.totalEntries);
-  const double fraction = total > 0 ? std::min(1.0, done / total) : 1.0;
-  constexpr int kWidth = 30;
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::string line = label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] ";
+  const Measure work = MeasureOf(state);
+  const double fraction = work.Fraction();
+  constexpr std::size_t kWidth = 30;
+  const std::string cells(static_cast<std::size_t>(fraction * kWidth), '#');
+  std::string line = label + " [" + cells + Blanks(cells.size(), kWidth) + "] ";
   const std::string percent = std::to_string(static_cast<int>(fraction * 100));
   // Padded to three characters, so the text after it keeps its place.
-  line += std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "% ";
+  line += Blanks(percent.size(), 3) + percent + "% ";
   line += std::to_string(state.doneEntries) + "/" + std::to_string(state.totalEntries) + " entries";
-  if (bytes) line += ", " + ByteCount(state.doneBytes) + " of " + ByteCount(state.totalBytes);
+  if (work.bytes) line += ", " + ByteCount(state.doneBytes) + " of " + ByteCount(state.totalBytes);
   // done > 0 keeps the rate from being 0, which the time left divides by; no time left is shown
   // once the work is done.
-  if (state.seconds >= kSettleSeconds && done > 0) {
-    const double rate = done / state.seconds;
-    line += bytes ? ", " + ByteCount(static_cast<std::uint64_t>(rate)) + "/s" : ", " + Fixed(rate, 0) + " entries/s";
-    if (fraction < 1.0) line += ", " + Duration((total - done) / rate) + " left";
+  if (state.seconds >= kSettleSeconds && work.done > 0) {
+    const double rate = work.done / state.seconds;
+    line += ", " + (work.bytes ? ByteCount(static_cast<std::uint64_t>(rate)) + "/s" : Fixed(rate, 0) + " entries/s");
+    if (fraction < 1.0) line += ", " + Duration((work.total - work.done) / rate) + " left";
   }
   return line;
 }
@@ -101,9 +122,7 @@
 
 void Progress::Draw(bool always) {
   const auto now = std::chrono::steady_clock::now();
-  const double done = static_cast<double>(state_.totalBytes != 0 ? state_.doneBytes : state_.doneEntries);
-  const double total = static_cast<double>(state_.totalBytes != 0 ? state_.totalBytes : state_.totalEntries);
-  const int permille = total > 0 ? static_cast<int>(std::min(1.0, done / total) * 1000) : 1000;
+  const int permille = static_cast<int>(MeasureOf(state_).Fraction() * 1000);
   // A new tenth of a percent, or a fifth of a second, is worth a redraw.
   if (!always && permille == drawnPermille_ && now - drawnAt_ < std::chrono::milliseconds(200)) return;
   drawnPermille_ = permille;
@@ -111,11 +130,10 @@
   // The elapsed time is taken only when a redraw happens, which is all the line needs.
   state_.seconds = std::chrono::duration<double>(now - start_).count();
   const std::string line = ProgressLine(label_, state_);
-  // A shorter line than the last one must not leave the last one's tail.
-  const std::size_t pad = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
   // The widest width so far, so the destructor's blanking covers every line ever drawn.
   drawnWidth_ = std::max(drawnWidth_, line.size());
-  WriteText(stderr, "\r" + line + std::string(pad, ' '));
+  // A shorter line than the last one must not leave the last one's tail.
+  WriteText(stderr, "\r" + line + Blanks(line.size(), drawnWidth_));
   // Flushed so each redraw reaches the terminal at once.
   std::fflush(stderr);
 }
